The style roots test says too little about two of the branches it deals with. For section views it only checks that the lookup returns some id, so an id from the wrong branch would pass. For sample lines and the section settings it only checks that nothing is found while the branch is absent, so a lookup that always returns null would pass.

Please have the test confirm the exact section view node, and check the sample line and settings lookups before the branch exists, once it exists, and after it is erased. The existing expectations should stay.

The style roots test builds a small tree by hand and compares lookups with the ids of the nodes it made. For the section branch it does this properly: `section`, `objects` and `sectionStyles` each come back from `create` and are compared with `EXPECT_EQ`. The other two branches get less. The id returned for `Section_View` is thrown away, and the only check on it is `EXPECT_FALSE(vdscViewStylesRoot(db).isNull())`. No `Sample_Line` node is made at all, so both `vdscLineStylesRoot` and `VdScStyleManager::settings` are only expected to give a null id.

Two examples show what slips through. Suppose `vdscViewStylesRoot(db)` looked up the wrong key and returned the id held in `section`. That id is not null, so the present check passes. Compared with the id of the `Section_View` node, the same answer fails. Now suppose `VdScStyleManager::settings(db)` returned the null id whatever the tree holds. The present check expects exactly null and passes. Once an entry exists under `Section_Settings`, the comparison with the id of that entry fails.

The documented behaviour gives me firm values to expect. The line root is the `Sample_Line` entry of the styles root, the settings are the `Section_Settings` entry of that node, and a missing entry gives the null id. Kinds 10, 30 and 60 stand for the three roots, so `vdscStylesRoot` with 10 and 60 has to agree with the dedicated line and view functions. I write these two kinds as casts from numbers, as the loop over 0, 43, 53, 7 and 99 already does, because I am not sure of their enumerator names.

I want the line branch to appear last, not together with the other nodes. The existing expectations that the line root and the settings are null depend on its absence, and they are worth keeping. Creating the node after them lets one test cover the sequence: absent, present without settings, present with settings, and erased. The middle state matters by itself, because an existing `Sample_Line` node without a `Section_Settings` entry must still give a null settings id. That is a different path from the missing branch that the test covers now.

The alternative is a separate test for the line branch. It would have to repeat the loading step and the erasing of the nodes the load built, because otherwise it would meet those nodes and not its own. That is much setup for a few comparisons, and the comparison between absence and presence would then be split over two tests. Continuing in the same test is shorter and keeps the whole sequence readable in one place.

Making the nodes does need some tidying. At present each deeper level has its own block that opens the parent for writing, calls `create` and closes the parent again. Two more such blocks for the line node and its settings would be pure repetition, so I move the pattern into a fixture helper, `addNode`, and build the hand-made tree through it. The keys, captions and data value 0 stay as they are, and so does the sort flag of 1 on `Section_Object_Section`. The parent is still closed before its child is opened, because the open pointer goes out of scope when the helper returns.

The helper must not hide a failure. It returns the null id when the parent does not open, where the present blocks would call `create` through a null pointer. A null id could then make a comparison pass by accident, since a failed lookup is also null. The section nodes form a chain, so asserting that `standard` is not null proves that every node above it was made. The view id is covered by the existing non-null check together with the new equality. The line node and the settings node each get an assertion of their own before they are compared.

For the settings entry I use a plain `VdDbTreeNode` and not a real settings object. The lookup is described as returning the entry, so the type of the object behind it should not matter, and a plain node keeps the test free of the settings defaults. The manager probably does not open the object at all in this lookup. The id is what the test has to pin down, not the content.

Erasing the line node at the end serves two purposes. It checks that the line root and the settings both return to null, which follows because a node's own entry leaves its parent when the node is erased. It also removes the stand-in settings node before the fixture finishes, so later teardown does not meet an entry of an unexpected type. After the erase I compare the section and view roots again, because a lookup in the same parent must not be disturbed by a neighbour that has gone.

Some comments need to follow. The note that no `Sample_Line` node is made again stops being true for the whole test, so it has to say that the node does not exist yet. The class comment should mention that the line branch comes last, and the opening comment of the file should name the style tree lookups, which its list leaves out today. Everything stays within the test, so the functions it calls behave exactly as before.

@@ -1,6 +1,6 @@
 // The flat exports: the removal prompt (its two blanks after the first word, the kinds, the
 // objects that keep the starting text), the value texts ("." for the undefined value) and the
-// current section item.
+// current section item; then the style tree lookups, the settings entry among them.
 
 #include "VdDbSampleLineTestSupport.h"
 
@@ -21,7 +21,8 @@
 // covers value texts, settings by value kind and the current item, a text held between calls and
 // therefore put back to empty at the end. The third erases the branches built on loading, makes a
 // small tree by hand from the styles root downwards, and expects each lookup to return exactly the
-// id of the node made for it.
+// id of the node made for it. The line branch is made last, so that its lookups are checked without
+// it, with it and after it is erased.
 class FunctionsTest : public SampleLineTest
 {
 protected:
@@ -31,6 +32,17 @@
     {
         entity->setName(name);
         return addToModelSpace(entity);
+    }
+
+    // Makes a tree node below the parent. The parent is closed on return, so the new node can be
+    // opened next; only its id is carried on. A parent that does not open gives the null id.
+    AcDbObjectId addNode(const AcDbObjectId& parent, const wchar_t* key, const wchar_t* caption,
+                         int needSort = 0) const
+    {
+        AcDbObjectPointer<VdDbTreeNode> node(parent, AcDb::kForWrite);
+        if (node.openStatus() != Acad::eOk)
+            return AcDbObjectId::kNull;
+        return node->create(key, caption, 0, needSort);
     }
 };
 
@@ -119,34 +131,20 @@
     // nodes from the load instead of those made here.
     EXPECT_TRUE(vdscSectionStylesRoot(db).isNull());
 
-    AcDbObjectId section;
-    AcDbObjectId objects;
-    AcDbObjectId sectionStyles;
-    AcDbObjectId standard;
-    {
-        // No Sample_Line node is made again, which is why the line styles lookup must still give a
-        // null id further down.
-        AcDbObjectPointer<VdDbTreeNode> root(stylesRoot, AcDb::kForWrite);
-        section = root->create(L"Section", L"Сечение", 0, 0);
-        root->create(L"Section_View", L"Окно сечения", 0, 0);
-    }
-    {
-        // Each level is opened in a block of its own, so the parent is closed before its child is
-        // opened; only the ids are carried on.
-        AcDbObjectPointer<VdDbTreeNode> node(section, AcDb::kForWrite);
-        objects = node->create(L"Section_Object_Styles", L"Стили объектов", 0, 0);
-    }
-    {
-        AcDbObjectPointer<VdDbTreeNode> node(objects, AcDb::kForWrite);
-        sectionStyles = node->create(L"Section_Object_Section", L"Сечение", 0, 1);
-    }
-    {
-        AcDbObjectPointer<VdDbTreeNode> node(sectionStyles, AcDb::kForWrite);
-        standard = node->create(L"Стандартный", L"Стандартный", 0, 0);
-    }
+    // No Sample_Line node is made yet, which is why the line styles lookup must still give a null id
+    // at first.
+    const AcDbObjectId section = addNode(stylesRoot, L"Section", L"Сечение");
+    const AcDbObjectId view = addNode(stylesRoot, L"Section_View", L"Окно сечения");
+    const AcDbObjectId objects = addNode(section, L"Section_Object_Styles", L"Стили объектов");
+    const AcDbObjectId sectionStyles = addNode(objects, L"Section_Object_Section", L"Сечение", 1);
+    const AcDbObjectId standard = addNode(sectionStyles, L"Стандартный", L"Стандартный");
+    // The last node of the chain exists only when every node above it was made.
+    ASSERT_FALSE(standard.isNull());
     EXPECT_EQ(vdscSectionStylesRoot(db), section);
     EXPECT_EQ(vdscStylesRoot(VdSc::kStyleSectionRoot, db), section);
     EXPECT_FALSE(vdscViewStylesRoot(db).isNull());
+    EXPECT_EQ(vdscViewStylesRoot(db), view);
+    EXPECT_EQ(vdscStylesRoot(static_cast<VdSc::StyleType>(60), db), view);
     EXPECT_TRUE(vdscLineStylesRoot(db).isNull());
     EXPECT_EQ(vdscStylesRoot(VdSc::kStyleSectionObjectRoot, db), objects);
     EXPECT_EQ(vdscStylesRoot(VdSc::kStyleSectionObjectSection, db), sectionStyles);
@@ -157,6 +155,29 @@
     for (const int kind : {0, 43, 53, 7, 99})
         EXPECT_TRUE(vdscStylesRoot(static_cast<VdSc::StyleType>(kind), db).isNull()) << kind;
     EXPECT_TRUE(VdScStyleManager::settings(db).isNull());
+
+    // The line branch now appears step by step: its node alone answers the line styles lookups, and
+    // the settings stay absent until their own entry is there.
+    const auto lineRootKind = static_cast<VdSc::StyleType>(10);
+    EXPECT_TRUE(vdscStylesRoot(lineRootKind, db).isNull());
+    const AcDbObjectId line = addNode(stylesRoot, L"Sample_Line", L"Линия сечения");
+    ASSERT_FALSE(line.isNull());
+    EXPECT_EQ(vdscLineStylesRoot(db), line);
+    EXPECT_EQ(vdscStylesRoot(lineRootKind, db), line);
+    EXPECT_TRUE(VdScStyleManager::settings(db).isNull());
+    // The settings are looked up by their key, so a plain node can stand for the settings object.
+    const AcDbObjectId settings = addNode(line, L"Section_Settings", L"Настройки");
+    ASSERT_FALSE(settings.isNull());
+    EXPECT_EQ(VdScStyleManager::settings(db), settings);
+    {
+        AcDbObjectPointer<VdDbTreeNode> node(line, AcDb::kForWrite);
+        ASSERT_EQ(node->erase(), Acad::eOk);
+    }
+    // The settings go with the erased branch; the neighbouring branches stay.
+    EXPECT_TRUE(vdscLineStylesRoot(db).isNull());
+    EXPECT_TRUE(VdScStyleManager::settings(db).isNull());
+    EXPECT_EQ(vdscSectionStylesRoot(db), section);
+    EXPECT_EQ(vdscViewStylesRoot(db), view);
 }
 } // namespace
 } // namespace vdscFunctionsTest
